In the SelectableAndCurrentPoints test, each case carries a small function whose whole body sets at most one layer flag, so the table is mostly lambda boilerplate. Make each row state plainly which flag it sets, if any, with the same cases and expectations, so the table reads at a glance.

The Case table in this test has a prepare field of type void (*)(CSurfaceLayerData&), and each of the four rows fills it with a captureless lambda. Three of those lambdas contain a single assignment of true to one bool of the layer, and the one for "active layer" has an empty body. The field type therefore promises arbitrary setup, while the rows only ever choose a flag or choose none. A reader has to look inside each lambda to find the one word that differs, and has to notice that the first body is empty.

What varies between the rows is a member of CSurfaceLayerData, and C++ can express that directly as a pointer to member. isInactive, isPointsHidden and isFreeformDrawing are all plain bool members of that struct, so one field of type bool CSurfaceLayerData::* covers all three, and nullptr covers the row that sets nothing. I considered three bool columns in the table, but they would allow combinations that this test does not use, and a row of bare true and false values is harder to read than a member name. I also keep the selectable column instead of deriving it from a null flag, because the expected result should stay written out beside each case.

The null row is the one edge case: applying a null pointer to member is undefined behaviour, so the loop has to check c.flag before it writes through it. The reset of the three flags just before that point stays as it is, and so does its comment, since a flag set in one round must still not leak into the next.

For "hidden points", the present lambda receives l and sets l.isPointsHidden to true. With the new field, c.flag is &CSurfaceLayerData::isPointsHidden, and l.*c.flag = true writes the same member. For "active layer", the present code calls a function that does nothing, whereas the new code skips the assignment, so all three flags remain false after the reset in both versions. The cases, their labels and their selectable values do not change, so the test pins down the same behaviour as before and needs no companion test.

@@ -137,21 +137,21 @@
     CControlSurfaceSelection& sel = *f.surface->selection;
     struct Case {
         const char* what;
-        void (*prepare)(CSurfaceLayerData&);
+        bool CSurfaceLayerData::*flag;  // the layer flag the case sets, null = none
         bool selectable;
     };
     const Case cases[] = {
-        {"active layer", [](CSurfaceLayerData&) {}, true},
-        {"inactive layer", [](CSurfaceLayerData& l) { l.isInactive = true; }, false},
-        {"hidden points", [](CSurfaceLayerData& l) { l.isPointsHidden = true; }, false},
-        {"freeform drawing", [](CSurfaceLayerData& l) { l.isFreeformDrawing = true; }, false},
+        {"active layer", nullptr, true},
+        {"inactive layer", &CSurfaceLayerData::isInactive, false},
+        {"hidden points", &CSurfaceLayerData::isPointsHidden, false},
+        {"freeform drawing", &CSurfaceLayerData::isFreeformDrawing, false},
     };
     for (const Case& c : cases) {
         CSurfaceLayerData& l = f.layer();
         // All three flags are reset on each round, so a flag set by one case cannot make the next
         // case unselectable.
         l.isInactive = l.isPointsHidden = l.isFreeformDrawing = false;
-        c.prepare(l);
+        if (c.flag != nullptr) l.*c.flag = true;
         sel.clear(false);
         // On an active layer, add puts the point in both selected and picked; any one of the three
         // flags keeps it out of both.
